The table of search cases in the deal records tests runs against the query alone. If the browser read one of its boxes into the wrong criterion, that table would still pass. It also has few cases where one criterion narrows another, and none with an upper delivery date but no lower one.

Every case in the table should give the same deals when it is entered on the screen. Please add cases for a status, stock number or delivery date combined with another criterion. Also check that sorting by a column header keeps the narrowed list, and what the first header click gives.

The loop over the case table builds a `DealSearch`, lets the case set its fields, and compares `found(s)` with the expected deal numbers. That proves the query is right for a given struct. It says nothing about how the struct gets filled when somebody uses the browser, because no `frmSearch` takes part in the loop.

That gap matters because the screen has one widget for each field, and the widgets are easy to cross. Take the make and model case, with `txtSMake` set to "FORD" and `txtSModel` to "F-", which expects deal 3. If the form read the make box into the model field and the model box into the make field, the present loop would still pass, since it writes the struct directly. Once the same case also goes through the boxes, the screen would look for a make starting with "F-" and would most likely list nothing instead of deal 3.

I want the table to stay the single source of expectations. A second table for the screen would repeat the same deal numbers and drift from the first one over time. So the loop gets a second expectation with the same `c.deals`, and a fixture helper, `searched`, does the screen part. A failure message says whether the query or the boxes went wrong, because the second expectation adds its own text after `c.what`.

`searched` opens a browser, fills it, calls `Fetch_Deals`, reads the rows with `listed`, and unloads the form. I prefer a fresh form for each case to one form that is cleared between cases. With a shared form, a box that failed to clear would show up as a failure in the next case, under the wrong name. The cost is one extra form for each case, which seems acceptable for a table of this size. The deferred delete is flushed so that closed forms do not pile up during the loop.

The order in which the boxes are filled needs some care. The dates go in through `PickDate`, which is the public way to choose a date from the calendar and which also clears the number boxes and searches. Filling the dates first means this cannot wipe anything that was entered before. The status comes next and the texts come last. Empty texts are skipped, so a box that a case does not mention is left as the opened form has it.

The expected lists are in the buyers' name order, so the screen has to sort that way too. The form keeps its sort in the settings, under the key "Sorting". I save `kDefaultDealSorting` there before the loop instead of trusting whatever default applies when no value is stored. Nothing in the loop clicks a header, so the sort should stay the same from case to case.

The new combined cases follow from the sets already in the table. City "NIXA" over all deals gives 3 and 8, so the same city among quotes and among delivered deals should split those two: 8 is a quote and 3 is delivered. Year "2019" gives 1, 5 and 9 over all deals, and stock "100" among delivered deals gives 1 to 5. Together, among delivered deals, they must give 1 and 5. With the status left at its default, pending, year 2019 leaves only deal 9.

The dates work the same way. The range from August 10 to August 31, 2026 gives 2, 3 and 4, and crossing it with "NIXA" leaves 3. From September 1 on, the delivered deals are 5 and 10, and adding the year 2019 leaves 5. The upper bound alone is the direction the table lacks today. With August 12 as the last day I expect 1 and 2, which agrees with the range case, where deal 1 is absent and deal 2 is present.

The header click deserves a check on a narrowed list as well. A click has to sort what the boxes found and must not fall back to a wider search. With 2019 over all deals, the first click on column 1 should give 1, 5, 9 and the second 9, 5, 1, with the year still in its box. Switching to delivered deals and searching again should give 5, 1, which shows that the chosen order survives the next search. I put this in its own test because it concerns a sequence of actions on one form, which the table cannot express.

The existing check of the header clicks has a smaller weakness. It clicks twice and then looks only at the first row, expecting 13. A first click that did nothing visible would go unnoticed as long as the second one ended in descending order. The reset just before leaves 13 deals listed, so after the first click I can expect the whole list from 1 to 13. The check after the second click stays as it is.

One case needs a second look on the screen: the deal number "3 OR 1=1". A box may limit what it holds, so the text the form reads back could be shorter than the text the test sets. Any plausible cut still leaves something that is not a whole number, so the expected empty list should hold for the boxes too. `setText` also does not act as typed keys, and this suits the purpose here, since the table is about how the boxes reach the search and not about what the keyboard does.

No program code has to change for any of this, because the form already offers `Fetch_Deals`, `PickDate`, `HeadClick` and its boxes as public members. The existing expectations all stay in place, and the opening comment of the tests now says that the search is covered both by the query and through the boxes. If one of the new checks fails later, it should point to the form's handling of a box or of the sort, since the query is checked beside it with the same values.

@@ -1,6 +1,6 @@
-// The deal records browser: its search on the sample company, opening, adding
-// and deleting deals (a deal's own trade-ins go with it, others' stay), and
-// the print menu's forms.
+// The deal records browser: its search on the sample company (by the query and
+// through the screen's boxes), opening, adding and deleting deals (a deal's own
+// trade-ins go with it, others' stay), and the print menu's forms.
 #include "modalstate.h"
 #include "strayscreens.h"
 #include "killatsync.h"
@@ -75,6 +75,39 @@
         frmSearch* f = lm::Form<frmSearch>();
         f->Form_Activate();
         return f;
+    }
+    // Puts the criteria into the browser's boxes: the dates first, as picking
+    // one clears the numbers.
+    static void fill(frmSearch* f, const DealSearch& s)
+    {
+        if (s.dteFrom.isValid())
+            f->PickDate(f->dteFrom, s.dteFrom);
+        if (s.dteTo.isValid())
+            f->PickDate(f->dteTo, s.dteTo);
+        f->Combo1->setCurrentIndex(s.Combo1);
+        const struct {
+            QLineEdit* box;
+            QString text;
+        } boxes[] = {
+            {f->txtDeal, s.txtDeal},     {f->txtBatch, s.txtBatch}, {f->txtName, s.txtName},
+            {f->txtFirst, s.txtFirst},   {f->txtCity, s.txtCity},   {f->txtState, s.txtState},
+            {f->txtSStock, s.txtSStock}, {f->txtSYear, s.txtSYear}, {f->txtSMake, s.txtSMake},
+            {f->txtSModel, s.txtSModel}, {f->txtSVin, s.txtSVin},
+        };
+        for (const auto& b : boxes)
+            if (!b.text.isEmpty())
+                b.box->setText(b.text);
+    }
+    // The deals a browser opened afresh lists for the criteria in its boxes.
+    QList<int> searched(const DealSearch& s)
+    {
+        frmSearch* f = open();
+        fill(f, s);
+        f->Fetch_Deals();
+        const QList<int> deals = listed(f);
+        lm::Unload(f);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return deals;
     }
     QString setting(const char* key) { return lm::GetSetting(lmbas::AppName, "Deals", key, "(none)"); }
 
@@ -125,6 +158,10 @@
         {"city and state", [](DealSearch& s) { s.txtCity = "OZ"; s.txtState = "MO"; }, {9}},
         {"stock", [](DealSearch& s) { s.Combo1 = 2; s.txtSStock = "100"; }, {1, 2, 3, 4, 5}},
         {"year", [](DealSearch& s) { s.Combo1 = 3; s.txtSYear = "2019"; }, {1, 5, 9}},
+        {"year among pending deals", [](DealSearch& s) { s.txtSYear = "2019"; }, {9}},
+        {"stock and year", [](DealSearch& s) { s.Combo1 = 2; s.txtSStock = "100"; s.txtSYear = "2019"; }, {1, 5}},
+        {"city among quotes", [](DealSearch& s) { s.Combo1 = 1; s.txtCity = "NIXA"; }, {8}},
+        {"city among delivered deals", [](DealSearch& s) { s.Combo1 = 2; s.txtCity = "NIXA"; }, {3}},
         {"make and model", [](DealSearch& s) { s.Combo1 = 3; s.txtSMake = "FORD"; s.txtSModel = "F-"; }, {3}},
         {"vin", [](DealSearch& s) { s.Combo1 = 3; s.txtSVin = "1hg"; }, {1}},
         {"delivery dates",
@@ -135,11 +172,30 @@
          },
          {2, 3, 4}},
         {"from a date only", [](DealSearch& s) { s.Combo1 = 2; s.dteFrom = QDate(2026, 9, 1); }, {5, 10}},
-    };
+        {"from a date and year",
+         [](DealSearch& s) {
+             s.Combo1 = 2;
+             s.dteFrom = QDate(2026, 9, 1);
+             s.txtSYear = "2019";
+         },
+         {5}},
+        {"to a date only", [](DealSearch& s) { s.Combo1 = 3; s.dteTo = QDate(2026, 8, 12); }, {1, 2}},
+        {"delivery dates and city",
+         [](DealSearch& s) {
+             s.Combo1 = 3;
+             s.dteFrom = QDate(2026, 8, 10);
+             s.dteTo = QDate(2026, 8, 31);
+             s.txtCity = "NIXA";
+         },
+         {3}},
+    };
+    // The screen lists in its kept sort: the buyers' name order here.
+    lm::SaveSetting(lmbas::AppName, "Deals", "Sorting", deals::kDefaultDealSorting);
     for (const Case& c : cases) {
         DealSearch s;
         c.set(s);
         EXPECT_EQ(found(s), c.deals) << c.what;
+        EXPECT_EQ(searched(s), c.deals) << c.what << ", through the boxes";
     }
     // A kept sort is rebuilt from the list's own columns; anything else falls back.
     DealSearch all;
@@ -148,6 +204,26 @@
     EXPECT_EQ(deals::CheckedDealSort(" Order By [Deal_Number]; Drop Table [DealInfo]"), deals::kDefaultDealSorting);
     EXPECT_EQ(deals::CheckedDealSort(" Order By [Password] Asc"), deals::kDefaultDealSorting);
     EXPECT_EQ(deals::MatchingCaption(6), QStringLiteral(" 6 Matching Deals"));
+}
+
+// A header click sorts what the boxes found, and the next search keeps the
+// clicked order.
+TEST_F(DealRecords, AHeaderClickSortsWhatTheBoxesFoundAndTheNextSearchKeepsTheOrder)
+{
+    DealSearch s;
+    s.Combo1 = deals::kAllDeals;
+    s.txtSYear = "2019";
+    frmSearch* f = open();
+    fill(f, s);
+    f->Fetch_Deals();
+    f->HeadClick(1);
+    EXPECT_EQ(listed(f), (QList<int>{1, 5, 9}));
+    f->HeadClick(1);
+    EXPECT_EQ(listed(f), (QList<int>{9, 5, 1}));
+    EXPECT_EQ(f->txtSYear->text(), "2019");
+    f->Combo1->setCurrentIndex(2); // delivered deals
+    f->Fetch_Deals();
+    EXPECT_EQ(listed(f), (QList<int>{5, 1}));
 }
 
 TEST_F(DealRecords, NamesOfOtherAlphabetsMatchInEitherCaseAndAPastedPageIsCut)
@@ -234,6 +310,7 @@
 
     // A header click sorts, a second one turns the order round; the sort survives closing.
     f->HeadClick(1);
+    EXPECT_EQ(listed(f), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     f->HeadClick(1);
     EXPECT_EQ(listed(f).first(), 13);
     f->FindDeal("5");
